The label caption tests are longer and heavier than their two cases need. The step "set a caption, then expect the label to have its size hint" is written out four times, and when it fails, the comparison does not say which caption was involved. The caption strings are repeated as literals, and the include list names headers for files, message boxes, scroll bars and buttons that these tests do not use. Please reduce the repetition and drop the leftover includes, so that the tests are easier to read and extend. Each present check must remain, and a sizing failure should name its caption.

Both tests rest on one rule of TLabel: a new caption resizes the label to its text. The present code states that rule as a pair of statements, a call to setCaption and a QCOMPARE of label->size() with label->sizeHint(). The pair occurs for "1234", "12345", "1234567890" and "0". For "1234567890" a position check sits between the two halves, so it is less obvious that this is the same step again.

The repetition also costs something when a check fails. QCOMPARE on the two sizes reports the sizes and the line, but not the caption that produced them, so I have to go back to the source to find it. The literals have a similar weakness: "1234" appears three times in sameCaptionDoesNothing, and the test only means something if the first two are identical. "1234567890" likewise has to match between the setCaption call and the horizontalAdvance call. Nothing ties these copies together.

I put the step into one function, CaptionMisfit, which sets the caption and returns an empty string when the size equals the hint. Otherwise it returns the caption, the label's size and the size the text needs. This follows a convention the test support already has: FirstDifference in guitest.h returns an empty string for a match and a description otherwise. The callers compare the result with QString(), so a mismatch prints the description.

The more obvious alternative is a void function with the QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask QTest::currentTestFailed() and return, which brings back the lines I want to remove. The failure would also point at the shared function and not at the step that failed. A function returning bool, used with QVERIFY, avoids both problems but loses the two sizes, which makes the check less informative than it is today. Returning a string keeps the sizes, the calling line and the early exit from the test.

One setCaption call must not go through CaptionMisfit: the second "1234" in sameCaptionDoesNothing. There the label has been resized by hand to its hint plus QSize(30, 6), and the point is that the same caption leaves that size alone. CaptionMisfit would rightly report a mismatch. That call therefore stays a plain setCaption, and the checks on resizes, paints and the given size after it stay as they are. It now takes the same QString variable as the first call and the Caption() comparison, so the test visibly sets the same caption again.

Take a label whose hint for "1234" is 24 x 13, a size I choose only for illustration. After the first caption the size is 24 x 13, the present QCOMPARE passes, and CaptionMisfit returns an empty string, which also passes. The label is then resized to 54 x 19. Suppose setCaption("12345") wrongly left it at that size while the new hint was 30 x 13. The present lines fail with the two sizes alone, whereas the new ones fail with "12345: label 54 x 19, text 30 x 13".

In newCaptionResizesToText the order of two checks changes slightly. The size is now checked as part of setting "1234567890", and the position is compared afterwards. Both checks still run after the caption is set and before the next one, and reading the size and the hint should not move the label, so the position check proves the same thing. If both were wrong, the size would now be reported first. The comparisons with the width before the change stay, because a label that always matched its hint but never grew or shrank would otherwise pass.

The include list can shrink for a simple reason: the tests need TLabel, the shared test support, QCoreApplication::processEvents and the Qt Test macros. QLabel comes with ui/label.h, and the std::unique_ptr used by GUI_TEST_MAIN comes with guitest.h, which includes <memory> itself. QCoreApplication probably arrives today through ui/application.h, so once that header goes I include <QCoreApplication> directly and do not lean on whatever QTest happens to pull in.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise CaptionMisfit with all four captions. What has to be confirmed is that the program still builds with the shorter include list and that both tests pass. It is also worth making one expectation fail on purpose for a moment, to see that the message names the caption and the calling line.

@@ -2,24 +2,33 @@
 
 #include "guitest.h"
 
-#include "imaging/core/imagedoc.h"
-#include "rtl/rtl.h"
-#include "ui/application.h"
-#include "ui/button.h"
 #include "ui/label.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QLabel>
-#include <QMessageBox>
-#include <QPointer>
-#include <QScrollBar>
+#include <QCoreApplication>
 #include <QTest>
 
-#include <memory>
+using namespace guitest;
 
-using namespace guitest;
+namespace {
+
+// Gives the label a caption. Empty when the label then has the size of its text, otherwise the
+// caption, the label's size and the size the text needs.
+QString CaptionMisfit(TLabel* label, const QString& caption)
+{
+    label->setCaption(caption);
+    const QSize size = label->size();
+    const QSize hint = label->sizeHint();
+    if (size == hint)
+        return QString();
+    return QStringLiteral("%1: label %2 x %3, text %4 x %5")
+        .arg(caption)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+} // namespace
 
 class LabelCaption : public GuiTest {
     Q_OBJECT
@@ -31,8 +40,8 @@
     {
         TLabel* label = bench->win->lbl1;
         TLabel* other = bench->win->lbl8;
-        label->setCaption(QStringLiteral("1234"));
-        QCOMPARE(label->size(), label->sizeHint());
+        const QString caption = QStringLiteral("1234");
+        QCOMPARE(CaptionMisfit(label, caption), QString());
         const QSize given = label->sizeHint() + QSize(30, 6);
         label->resize(given);
 
@@ -40,18 +49,17 @@
         PaintLog otherEvents(other);
         QCoreApplication::processEvents();
         labelEvents.Clear();
-        label->setCaption(QStringLiteral("1234"));
+        label->setCaption(caption);
         // A repaint of another label flushes whatever the window has pending, the label included.
         other->update();
         QTRY_VERIFY(otherEvents.paints > 0);
         QCOMPARE(labelEvents.resizes, 0);
         QCOMPARE(labelEvents.paints, 0);
         QCOMPARE(label->size(), given);
-        QCOMPARE(label->Caption(), QStringLiteral("1234"));
+        QCOMPARE(label->Caption(), caption);
 
         // A different caption sizes it to the text again.
-        label->setCaption(QStringLiteral("12345"));
-        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(CaptionMisfit(label, QStringLiteral("12345")), QString());
         QTRY_VERIFY(labelEvents.paints > 0);
     }
 
@@ -60,13 +68,12 @@
         TLabel* label = bench->win->lbl2;
         const QPoint pos = label->pos();
         const QSize before = label->size();
-        label->setCaption(QStringLiteral("1234567890"));
+        const QString wide = QStringLiteral("1234567890");
+        QCOMPARE(CaptionMisfit(label, wide), QString());
         QCOMPARE(label->pos(), pos);
-        QCOMPARE(label->size(), label->sizeHint());
         QVERIFY(label->width() > before.width());
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(QStringLiteral("1234567890")));
-        label->setCaption(QStringLiteral("0"));
-        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(wide));
+        QCOMPARE(CaptionMisfit(label, QStringLiteral("0")), QString());
         QVERIFY(label->width() < before.width());
     }
 };
